Replacing a folder sets the old one aside under a name such as `out.replaced-412` before the new one takes the name. If the run is killed in between, `out` is missing and later runs ignore the old folder. The next run for `out` should put it back when it holds only files that `IsOurs` accepts, choosing the most recently changed if there are several, and then treat it as an existing folder, including refusing to overwrite it. If a failed replacement leaves the old folder aside, the error should say where. Failures while listing a folder to be replaced should always be reported as `Error`.

The header comment says that an older folder is first renamed to a free name beside the target, so that the name holds either the old folder or the new one. That is not quite true. Between the rename that sets the old folder aside and the rename that brings in the new one, the name holds nothing. A process that dies there leaves the user without `out`, although the data still exists under another name.

The window is short, but a process can really end in it. `DeferredInterrupt` only notes the first interrupt, while a second one ends the program at once, and a kill or a power failure asks nobody. Code that runs after the failure in the same process cannot help in these cases. The repair therefore has to happen in a later run, and the natural moment is when that run checks its target.

Take a target `out` that does not exist, with `out.replaced-412` beside it from process 412. Today `requirePlace` calls `requireReplaceable`, which returns immediately because nothing exists at the name. The run then builds its folder as if there had never been an older one. `out.replaced-412` stays where it is, and no message mentions it.

With the change, `requirePlace` first calls `restoreSetAside`, which finds `out.replaced-412` and renames it to `out`. Only then does `requireReplaceable` look at the name. With `Existing::kReplace` the restored folder passes the check and is replaced in the ordinary way, so it no longer stays behind. With `Existing::kRefuse` and at least one file in it, the run is refused, which is right, because the user did have an export there.

I considered restoring the folder and skipping the check that follows, since the folder has been approved for replacement once. But that approval belonged to another run, perhaps with other options, and the next caller may have asked for a refusal. Restoring first and then applying the existing rules needs no special case, and it gives the same outcome as if the killed run had never started its renames.

Recognizing the folder needs care, because a person may have chosen a similar name. `freeNameBeside` writes the target, `.replaced-`, the process number and then any number of `x`. `isSetAsideName` accepts exactly this form. For the target `out` it accepts `out.replaced-412` and `out.replaced-412x`, and it rejects `out.replaced-old`, `out.replaced-` and `out2.replaced-412`. Both functions use the constant `kSetAside`, so that the text in the middle cannot drift apart.

The name alone is not enough evidence for moving somebody's folder. Somebody may keep `out.replaced-2019` with notes in it, and that folder must stay where it is. The candidate therefore has to be a real folder and not a link, and each of its entries has to be a regular file that `isOurs` accepts. This is the same rule that `requireReplaceable` applies to the target, so I move the rule into `foreignEntry` and let both callers use it.

Moving the loop also exposes a flaw in it. The present range-based `for` passes `error` only to the constructor of `fs::directory_iterator`; its increment is the throwing one. A read failure after the first entry therefore leaves as `fs::filesystem_error`, although the comment promises that it is reported below the loop. `foreignEntry` calls `increment(error)`, so such a failure ends in the existing "cannot read the folder" message. This matters more now, because a faulty folder beside the target must not stop a run.

The refusal for `Existing::kRefuse` sits inside the old loop, where it fires on the first entry. I express it with `fs::is_empty` before the listing. When `fs::is_empty` fails, it sets `error`, the refusal is skipped, and the listing that follows meets the problem and reports it. An empty folder remains acceptable, and the message that names a foreign entry keeps its wording.

There can be several candidates. One run may be killed after the new folder has its name but before the old one is moved away, and a later run may be killed with the name free. Then two set-aside folders lie beside a missing `out`. Process numbers say nothing about age, since they are reused, so I compare `last_write_time`. A folder's time changes when entries are created in it, and renaming the folder itself within its parent normally leaves it alone, so the latest time should belong to the latest export.

A failed restoration should never make a run fail that works today. If the parent folder cannot be listed, or the rename fails, `restoreSetAside` simply returns and the name is as free as before. Throwing would be stricter, but a user may be allowed to create folders somewhere without being allowed to rename this particular one. If anything exists at the target, even a dangling link, the function leaves immediately, because `symlink_status` does not report `not_found` then.

Two runs for the same target at the same time deserve a thought. The second could start exactly while the first has its old folder set aside, and would put that folder back. The first would then fail to rename its new folder onto a name that holds files, and would report an error. No finished folder is lost, and the overlap is tiny. A lock on the set-aside folder would avoid it, but `FolderLock` is meant for folders made by `createOwnFolder`, and on Windows it removes an empty folder when it ends.

The same old folder can also be stranded without a kill. `takeName` moves it back when the new folder cannot take the name, but the result of that move goes into `ignored`. If it fails too, the message says only that `out` cannot be replaced, while `out` is in fact gone. I look afterwards whether the folder is still at its set-aside name, and if so the message continues with ", which is now named out.replaced-412". Testing the name instead of the result of the rename keeps the text truthful when another run has just restored the folder.

A test should create `out.replaced-412` with an accepted file and no `out`, then check that `Existing::kRefuse` throws and that `out` holds the file again, and that `Existing::kReplace` ends with only the new folder. Further cases are a candidate with a foreign file, which must stay untouched, a link with a matching name, two candidates with different times, and an `out` that exists beside a candidate. Callers use the constructor, `file()` and `finish()` as before, so nothing else in the program has to change.

@@ -3,8 +3,9 @@
  * folder there is replaced only if each of its entries is a regular file that IsOurs accepts. The
  * constructor checks the target and creates the new folder; file() gives out FileOutputs in it,
  * which leave flushing to the folder; finish() flushes everything, sets permissions and renames.
- * An older folder is first renamed to a free name beside it, so the name holds either the old
- * folder or the new one.
+ * An older folder is first renamed to a free name beside it, so the name never holds a mixture of
+ * both. A run that is killed at that moment leaves the name free; the constructor of the next run
+ * gives it back to the older folder, which then counts as existing like any other.
  */
 #include "client/disk/UnfinishedFolder.h"
 
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the name of a folder and a process number in the name under which the folder is set aside.
+constexpr char kSetAside[] = ".replaced-";
+
+// Whether freeNameBeside may have made `name` for a folder `target`: a number follows, then any count of "x".
+bool isSetAsideName(const std::string& name, const std::string& target) {
+  const std::string start = target + kSetAside;
+  if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+  const auto digitsEnd = name.find_first_not_of("0123456789", start.size());
+  return digitsEnd > start.size() && name.find_first_not_of('x', digitsEnd) == std::string::npos;
+}
+
+// The name of the first entry that no export has written. Empty if there is none, and if listing ends with `error`.
+std::string foreignEntry(const std::string& path, const UnfinishedFolder::IsOurs& isOurs, std::error_code& error) {
+  for (fs::directory_iterator entry(pathOf(path), error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = textOf(entry->path().filename());
+    std::error_code ignored;
+    // is_regular_file follows links, so the separate is_symlink test is what refuses a link to a
+    // regular file.
+    if (!entry->is_regular_file(ignored) || entry->is_symlink(ignored) || !isOurs(name)) return name;
+  }
+  return {};
+}
+
 void requireReplaceable(const std::string& path, Existing existing, const UnfinishedFolder::IsOurs& isOurs) {
   std::error_code error;
   // symlink_status does not follow a link, so a link at the name counts as something that is not a
@@ -28,18 +53,38 @@
   const fs::file_status status = fs::symlink_status(pathOf(path), error);
   if (!fs::exists(status)) return;
   if (!fs::is_directory(status)) throw Error(kFileProblem, "{} exists already and is not a folder", path);
-  for (const auto& entry : fs::directory_iterator(pathOf(path), error)) {
-    // Any entry makes the folder non-empty, which kRefuse hands to refuseExisting.
-    if (existing == Existing::kRefuse) refuseExisting(path, existing);
-    const std::string name = textOf(entry.path().filename());
-    // is_regular_file follows links, so the separate is_symlink test is what refuses a link to a
-    // regular file.
-    if (!entry.is_regular_file(error) || entry.is_symlink(error) || !isOurs(name)) {
-      throw Error(kFileProblem, "{} is not replaced: it holds {}, which no export has written", path, name);
-    }
+  // Any entry makes the folder non-empty, which kRefuse hands to refuseExisting. If is_empty fails,
+  // the listing after it meets the same problem.
+  if (existing == Existing::kRefuse && !fs::is_empty(pathOf(path), error) && !error) refuseExisting(path, existing);
+  const std::string name = foreignEntry(path, isOurs, error);
+  if (!name.empty()) {
+    throw Error(kFileProblem, "{} is not replaced: it holds {}, which no export has written", path, name);
   }
-  // An error while listing ends the loop without an entry, and is reported here.
+  // An error while listing leaves the name empty, and is reported here.
   if (error) throw Error(kFileProblem, "cannot read the folder {}: {}", path, error.message());
+}
+
+// If nothing is at `path`, gives the name back to the older folder that a killed run has set aside: the one changed
+// last, if there are several. Where that is not possible, the name stays free.
+void restoreSetAside(const std::string& path, const UnfinishedFolder::IsOurs& isOurs) {
+  std::error_code error;
+  if (fs::symlink_status(pathOf(path), error).type() != fs::file_type::not_found) return;
+  const std::string target = fileNameOf(path);
+  fs::path newest;
+  fs::file_time_type newestTime;
+  for (fs::directory_iterator entry(pathOf(folderOf(path)), error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!isSetAsideName(textOf(entry->path().filename()), target)) continue;
+    std::error_code unusable;
+    if (!fs::is_directory(entry->symlink_status(unusable))) continue;
+    // Somebody else's folder may have such a name by chance, and stays where it is.
+    if (!foreignEntry(textOf(entry->path()), isOurs, unusable).empty() || unusable) continue;
+    const fs::file_time_type changed = entry->last_write_time(unusable);
+    if (!newest.empty() && changed <= newestTime) continue;
+    newest = entry->path();
+    newestTime = changed;
+  }
+  if (!newest.empty()) fs::rename(newest, pathOf(path), error);
 }
 
 // The path itself, without a slash at its end.
@@ -50,6 +95,8 @@
   std::string name = textOf(folder.has_filename() ? folder : folder.parent_path());
   requireOwnName(path);
   requireNoCompanion(name);
+  // Comes first, so that a restored folder is checked like any other.
+  restoreSetAside(name, isOurs);
   requireReplaceable(name, existing, isOurs);
   return name;
 }
@@ -60,7 +107,8 @@
 
 std::string freeNameBeside(const std::string& path) {
   // With process 412 the name is "out.replaced-412", then "out.replaced-412x" while that exists.
-  std::string name = fmt::format("{}.replaced-{}", path, processNumber());
+  // isSetAsideName has to recognize both.
+  std::string name = fmt::format("{}{}{}", path, kSetAside, processNumber());
   std::error_code error;
   while (fs::exists(fs::symlink_status(pathOf(name), error))) name += "x";
   return name;
@@ -123,7 +171,9 @@
   // If the second rename failed, the old folder goes back to its name; if it worked, the old
   // folder takes the place's path, so the place's destructor removes it.
   fs::rename(old, error ? name : complete, ignored);  // moves the old one back, or away with the place
-  require(error, "replace the folder " + finished_);
+  // If it could not go back either, the message tells where it is.
+  const bool stranded = error && fs::exists(old, ignored);
+  require(error, "replace the folder " + finished_ + (stranded ? ", which is now named " + textOf(old) : ""));
 }
 
 }  // namespace tovrdb
